The axis choice in the profile panel offers Distance and Moving Time for any recorded run, even when the series never gets above 0 in one of them. A treadmill file with heart rate but no distance then opens on an axis along which no point moves. When only one of the two advances, the panel should switch to it. The choice should be usable only when both advance, and its tooltip should say why when it is not. With neither, or with no series, the selected axis stays. A switched axis remains selected for later series.

The constructor gives the combo box two fixed items, "Distance" and "Moving Time", and one fixed tooltip. Nothing in the present code relates those items to the series. `setSeries` hands the series to the plot and goes on to the quantities without looking at the axis. The check boxes do follow the data, as the comment at the top of the file says, so the axis choice is the one control that can offer something the file does not support.

The data makes this possible. `RecordedSeries` holds cumulative `meters` and `movingSeconds`, and it has flags for speed, heart rate, elevation, cadence and positions, but none for distance or moving time. `size()` is defined as `meters.size()`, so a file without distance probably arrives with one zero per point rather than with an empty vector. A track without timestamps probably does the same to `movingSeconds`. With such an axis every point has the same x value, so the profiles have no horizontal extent to spread over.

Take a series of three points with `meters` of 0, 0, 0 and `movingSeconds` of 0, 10, 20. Today the combo box starts at index 0, and `setSeries` leaves it there, so the plot keeps `ProfileX::Distance` and all three points sit at x = 0. With the new lines, distance does not count as advancing and moving time does. The index therefore becomes 1, the existing handler calls `setXAxis` with `ProfileX::MovingTime`, and the points lie at 0, 10 and 20 seconds. The combo box is disabled, and its tooltip says that the file has no distance data.

The mirror case needs the runner to have chosen Moving Time before. If the next series has `meters` of 0, 30, 60 and `movingSeconds` of 0, 0, 0, the present code stays at index 1 and uses three equal x values. The new code goes back to index 0, and the points lie at 0, 30 and 60 metres before any conversion to the logbook's unit. The tooltip then names moving time as the missing data.

I test an axis with a small helper, `advances`. It requires one value per point and at least one value above 0. The size check matters for `movingSeconds`, which could be shorter than `meters`; for `meters` itself it always holds. Comparing with 0 is enough because both series are cumulative from the start. A NaN compares false with `> 0`, so missing values cannot make an axis look usable, and an empty vector fails because `std::any_of` finds nothing in it.

I considered disabling single items in the combo box instead. That would mean reaching into its item model, and with only two items it would leave a control that opens a list with one possible answer. Disabling the whole combo box says the same thing more directly. It also matches how the panel treats a quantity that the file lacks: the control is greyed out, and the tooltip gives the reason.

Another option is to call `plot_->setXAxis` directly from `setSeries` and leave the combo box alone. The control would then show one axis while the plot uses the other. Going through `setCurrentIndex` keeps the two in step, because the handler connected to `currentIndexChanged` remains the one place here that translates an index into a `ProfileX`. The signal fires only when the index really changes, so a series that suits the current axis causes no extra call.

The order inside `setSeries` matters. The caller has to keep a series alive only while it is shown, so the previous one may already be gone when a new one arrives. I therefore change the index after `plot_->setSeries`, so that `setXAxis` runs while the plot holds the new series and not a stale pointer.

When neither axis advances, for example with a single point at 0, there is no better axis to move to. The same holds for a null series, for which `axisSupport` returns both fields false. In both situations I leave the index as it is, disable the combo box and use a tooltip that speaks of missing distance and moving time without mentioning a file. The constructor ends with a null series, so the choice now starts disabled, and the comments that describe this start have to mention it.

One consequence needs to be accepted. After a switch the panel does not go back to the earlier axis when a complete series follows; the combo box is enabled again and keeps the axis it shows. Restoring the earlier choice would need a record of what the runner picked, as distinct from what the panel picked, and that state would belong in a new member of the class. For an occasional incomplete file I think one more choice by the runner is acceptable.

The index now has a meaning in two places, the handler and the switch, so I name the two positions and use the names when filling the combo box too. `insertItem` with positions 0 and 1 gives the same order and texts as the two `addItem` calls. The handler still treats any index other than Moving Time as distance, including -1. The existing tooltip text moves to `setSeries` and still appears when both axes advance.

A test should pin down the two one-sided series above, checking the combo box's index, its enabled state and `plot()->xAxis()` for each. It should also check that a series with both axes advancing keeps a previously chosen Moving Time and leaves the combo box enabled. Finally, a null series after Moving Time was chosen should disable the combo box without changing its index. The widget can be found by its object name, `cmbProfileX`.

@@ -1,9 +1,10 @@
 /*
  * Builds the profile panel: an axis choice and one check box per quantity above a ProfilePlot,
  * forwarding the runner's choices to the plot and re-emitting its hover and selection signals.
- * setSeries hands the series to the plot, then sets each box's enabled state, tick and tooltip
- * from whether the plot found that quantity. The constructor ends with an empty series, so every
- * box starts disabled and unticked.
+ * setSeries hands the series to the plot and moves the axis choice off an axis the series does not
+ * advance along. It then sets each box's enabled state, tick and tooltip from whether the plot
+ * found that quantity. The constructor ends with an empty series, so the axis choice and every box
+ * start disabled, the boxes unticked.
  */
 #include "recorded/Profiles.h"
 
@@ -13,9 +14,39 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrun {
 
 namespace {
+
+// Positions of the two axes in the axis choice.
+constexpr int kDistanceItem = 0;
+constexpr int kMovingTimeItem = 1;
+
+// The axes a series can be drawn against.
+struct AxisSupport {
+    bool distance = false;
+    bool movingTime = false;
+};
+
+// Whether x has a value for every point and gets above 0. Distance and moving time both count up
+// from the start, so one that stays at 0 gives every point the same place on the axis. Missing
+// values (NaN) never count as above 0.
+bool advances(const std::vector<double>& x, size_t points) {
+    return x.size() == points && std::any_of(x.begin(), x.end(), [](double v) { return v > 0; });
+}
+
+// Neither axis for a null series.
+AxisSupport axisSupport(const RecordedSeries* series) {
+    AxisSupport axes;
+    if (series) {
+        axes.distance = advances(series->meters, series->size());
+        axes.movingTime = advances(series->movingSeconds, series->size());
+    }
+    return axes;
+}
 
 // One row per quantity: the check box's object name and text, plus the two tooltips. The strings
 // are only marked for translation here and are translated where they are used with tr.
@@ -50,9 +81,9 @@
     controls->setContentsMargins(4, 4, 8, 0);
     axis_ = new QComboBox(this);
     axis_->setObjectName(QStringLiteral("cmbProfileX"));
-    axis_->addItem(tr("Distance"));
-    axis_->addItem(tr("Moving Time"));
-    axis_->setToolTip(tr("Draw the profiles against distance or moving time"));
+    // The tooltip depends on the series and is set in setSeries.
+    axis_->insertItem(kDistanceItem, tr("Distance"));
+    axis_->insertItem(kMovingTimeItem, tr("Moving Time"));
     controls->addWidget(axis_);
     controls->addSpacing(8);
     for (const QuantityControl& c : kControls) {
@@ -83,20 +114,38 @@
     layout->addWidget(plot_, 1);
 
     connect(axis_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Index 1 is "Moving Time", the second item added above; anything else means distance.
-        plot_->setXAxis(index == 1 ? ProfileX::MovingTime : ProfileX::Distance);
+        // Anything but the "Moving Time" item means distance.
+        plot_->setXAxis(index == kMovingTimeItem ? ProfileX::MovingTime : ProfileX::Distance);
     });
     for (const QuantityControl& c : kControls)
         connect(checks_[size_t(c.quantity)], &QCheckBox::toggled, this,
                 [this, q = c.quantity](bool on) { plot_->setShown(q, on); });
     connect(plot_, &ProfilePlot::pointHovered, this, &Profiles::pointHovered);
     connect(plot_, &ProfilePlot::stretchSelected, this, &Profiles::stretchSelected);
-    // With no series, every box starts disabled and unticked.
+    // With no series, the axis choice and every box start disabled, the boxes unticked.
     setSeries(nullptr, values::Unit::Miles);
 }
 
 void Profiles::setSeries(const RecordedSeries* series, values::Unit unit) {
     plot_->setSeries(series, unit);
+
+    // With only one usable axis the choice moves there; with none it stays where it is. This comes
+    // after the plot has the new series, as changing the index calls the plot's setXAxis.
+    const AxisSupport axes = axisSupport(series);
+    if (axes.distance != axes.movingTime)
+        axis_->setCurrentIndex(axes.distance ? kDistanceItem : kMovingTimeItem);
+    axis_->setEnabled(axes.distance && axes.movingTime);
+    if (axes.distance && axes.movingTime)
+        axis_->setToolTip(tr("Draw the profiles against distance or moving time"));
+    else if (axes.distance)
+        axis_->setToolTip(
+            tr("The file has no moving time data: the profiles are drawn against distance"));
+    else if (axes.movingTime)
+        axis_->setToolTip(
+            tr("The file has no distance data: the profiles are drawn against moving time"));
+    else
+        axis_->setToolTip(tr("There is no distance or moving time to draw the profiles against"));
+
     const auto has = [this](ProfileQuantity q) { return plot_->isAvailable(q); };
     for (const QuantityControl& c : kControls) {
         QCheckBox* box = checks_[size_t(c.quantity)];
